`TNsnv::Engine::evaluateLocus` is hard to change safely. Gathering read evidence, the contamination step, final counts, strand LODs and read positions all sit inline in the allele loop. Strand masks are bare numbers such as 0xb2 and 0xf4, and the "known to dbSNP but not to COSMIC" rule is spelled out in four places. Rework this so those steps stand on their own, the masks have meaningful names, the dbSNP rule exists once, and per-base depth counts are not recounted for every alternate. Call_stats rows, VCF records, tracks and debug output must stay exactly as they are.

The allele loop in `evaluateLocus` does two kinds of work at once. It decides which alternates survive, and it also computes the evidence those decisions rest on. The second kind takes most of the space: the `feed` lambda, the block that fills counts, fractions and LODs, and the loop that collects read offsets. Someone who wants to follow the early exits has to read past all of it. I want the loop to read as a sequence of stages, with each calculation in a function that states what it needs.

The hidden coupling between stages matters more than the length. `a.tumorF` holds two different values in turn: first the fraction of the depth reads, then the fraction of the final reads. The contamination step needs the first value, while `tLodFstar` and both strand powers need the second. Today only a comment in the middle of the block guards that order. With one function that fills the final evidence, the overwrite happens at a single visible call, and the warning can stand both at that call and on the function.

Some of the work is also repeated without need. For each alternate the loop walks the whole tumour pileup to count `altDepth` and `refDepth`, although those counts depend only on the base code. The final reads are already handled better: `cnt`, `sum`, `fwd` and `rev` are gathered once and then looked up. I extend that approach by giving the tally a small struct and filling it twice, once under `kDepthMask` and once under `kFinalMask`. The reference count is then computed once and read by all alternates.

The highest mapping quality fits the same tally. At present the offset loop updates `a.tRefMaxMapq` and `a.tAltMaxMapq` while it gathers positions, so the reference maximum is recomputed for each alternate. Both are maxima over final reads of one base, starting from 0, so a per-base maximum gives the same numbers. The offset loop then deals with positions only and no longer needs to know the reference base.

Take final reads with 3 forward and 1 reverse alternates, and 27 forward and 29 reverse references. The present lines set `tAltCount` to 4, `tRefCount` to 56 and `tumorF` to 4 / 60, about 0.067. They set `forwardF` to 3 / 30 = 0.1 and `reverseF` to 1 / 30, about 0.033. The new lines read the same four strand counts from the tally and divide them the same way. `strandBiasCounts` stays 27, 29, 3, 1, in the order reference forward, reference reverse, alternate forward, alternate reverse.

The present code guards each of these fractions with a test for a zero alternate count. `ratio` already returns 0 for a zero denominator, and a zero numerator over a positive denominator is 0 as well, so the guards add nothing. I call `ratio` directly. This matters when `out_all_locus` is set, because an alternate can then reach this stage with `finalDepth` equal to 0. Every count is 0 in that case, and the three fractions come out as 0 as they do now.

The contamination step needs care because it depends on the order of the pileup. It keeps the first `readsToKeep` alternate reads and feeds the remaining ones as reference. With `readsToKeep` at 2 and alternate qualities 35, 33, 30, 28 and 20 in that order, the reads of quality 35 and 33 go in as the alternate, and the other three go in as reference. I move the loop unchanged, including the condition in which `kept` advances only on an alternate read, so the same reads are converted. The function returns het minus homRef, which is exactly what `a.contaminantLod` receives today.

The choice of model stays with the caller of that function. When the observed fraction is below the floor, a `VarAlleleDiploidModel` is built for that fraction, and otherwise the cached model serves. Both derive from `DiploidLikelihoodModel`, so the function can take a reference to the base class, as the lambda did. The temporary model lives until the call returns, so passing it directly is safe. I pass `dbg` along as well, since the per-read likelihood lines are printed from inside the loop and have to appear in the same order.

Floating point sums are where a rewrite like this can drift without anyone noticing. Genotype sums are built by adding logarithms read by read, so a different order of additions could change the last digits. I therefore keep the tumour genotype sum as a plain walk over the pileup under `kFinalMask`, in the order the vector already has. Separating it from the integer tallies cannot affect it, because the tallies only count, add integers and take maxima.

For the masks I derive the values from the existing names. `kDepthMask` is 0xb8 and `kKept` is 0x8, so clearing that bit and adding `kForward` gives 0xb2, and `kReverse` gives 0xb4. The same derivation from `kFinalMask` gives 0xf2 and 0xf4. Written this way, the definition itself shows that the strand masks ignore the result of overlap resolution, so both mates of a pair count. It also shows that the four strand dumps labelled "final" use the depth variant, which still includes noisy reads. That may look odd, but I leave it alone because the debug output is not supposed to change.

The dbSNP rule picks between two normal power tables and between normal depths of 19 and 8 for coverage. It is written out in `evaluateLocus`, `computePowers`, `trackPower` and `powerText`. In `powerText` it is part of the cache key, while `trackPower` uses it to compute the cached text. If those two copies ever disagreed, a cached power could be served for the wrong kind of site. One predicate on the flags byte serves all four, since both `LocusRecord` and `LocusEvaluation` hold their flags as `uint8_t`.

I considered making the stages private members of `Engine`, which would give them direct access to the tables and to the reused offset vectors. That would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace suit the file, which already keeps `has` and `ratio` there, and their parameters make the dependencies explicit. The offset vectors are passed in by reference, so they are still reused from allele to allele. They are emptied inside the function, where a caller cannot forget it.

One assumption deserves a look. Indexing the depth tally by the reference code requires that code to be 0 to 3, whereas the old count only compared against it. The present lines already index `cnt[ref]` and `fwd[ref]`, and a reference letter outside ACGT is probably screened out before a locus gets this far. `kDepthMask` includes `kHasBase`, so the base codes of the reads it selects should be valid indexes, just as they have to be for the existing final tallies.

Tests should pin the output and not the structure. A useful case compares call_stats rows and VCF records for a locus with two alternates, reads on both strands, an overlapping mate pair and noisy reads, because that makes the depth, final and strand masks select different sets. A second case with `out_all_locus` and no final reads covers the zero fractions and the absent offsets. A third compares a power track at a dbSNP-only site with one at a site that is in both databases. Running one locus at a debug level would also fix the order of the diagnostic lines.

@@ -45,6 +45,120 @@
 
 // A zero denominator gives 0, so callers need no guard of their own.
 double ratio(uint64_t a, uint64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0; }
+
+// The depth and final masks for one strand. They leave kKept out, so both mates of an overlapping
+// pair count, each on its own strand.
+constexpr uint32_t kDepthForwardMask = (kDepthMask & ~kKept) | kForward;
+constexpr uint32_t kDepthReverseMask = (kDepthMask & ~kKept) | kReverse;
+constexpr uint32_t kFinalForwardMask = (kFinalMask & ~kKept) | kForward;
+constexpr uint32_t kFinalReverseMask = (kFinalMask & ~kKept) | kReverse;
+
+// Known to dbSNP but not to COSMIC: such a site is held to the stricter demands on the normal.
+bool isDbsnpOnly(uint8_t flags) { return (flags & kDbsnpSite) && !(flags & kCosmicSite); }
+
+// What the reads selected by one mask show, indexed by base code. Gathered once per locus; each
+// alternate then only looks up its own entry and that of the reference.
+struct BaseTally {
+    uint64_t count[4] = {}, qualSum[4] = {}, forward[4] = {}, reverse[4] = {};
+    uint8_t maxMapq[4] = {};
+    uint64_t total = 0, forwardTotal = 0, reverseTotal = 0;
+};
+
+// The mask must include kHasBase, since the base code is used as an index.
+BaseTally tallyBases(const std::vector<PileupElement>& pile, uint32_t mask)
+{
+    BaseTally s;
+    for (const PileupElement& el : pile) {
+        if (!has(el.flags, mask)) continue;
+        ++s.count[el.base];
+        s.qualSum[el.base] += el.quality;
+        s.maxMapq[el.base] = std::max(s.maxMapq[el.base], el.read->mapq);
+        ++s.total;
+        // Two separate tests rather than an else, so a read counts for a strand only when that
+        // strand's flag is set.
+        if (el.flags & kForward) {
+            ++s.forward[el.base];
+            ++s.forwardTotal;
+        }
+        if (el.flags & kReverse) {
+            ++s.reverse[el.base];
+            ++s.reverseTotal;
+        }
+    }
+    return s;
+}
+
+// The LOD of the alternate over the reference when only the first readsToKeep alternate reads
+// count as such and the rest are taken for reference. The pileup must be sorted best quality
+// first: if 2 reads are to be kept and there are 5 alternates, the two of highest quality go in as
+// the alternate and the other three as reference.
+double contaminationLod(const DiploidLikelihoodModel& model, const std::vector<PileupElement>& tumor, int ref,
+                        int alt, int64_t readsToKeep, bool dbg)
+{
+    double gl[kGenotypes] = {};
+    int64_t kept = 0, fed = 0;
+    for (const PileupElement& el : tumor) {
+        if (!has(el.flags, kDepthMask)) continue;
+        int base = el.base;
+        // The order of the two conditions matters: kept advances only on alternate reads, because
+        // the second half is not evaluated for other bases.
+        if (base == alt && kept++ >= readsToKeep) base = ref;
+        model.addBase(ref, base, el.quality, gl);
+        if (!dbg) continue;
+        std::fprintf(stderr, "likelihood after update with base %c qual %d mapqual %d cnt %d\n", kBaseLetters[base],
+                     el.quality, el.read->mapq, static_cast<int>(++fed));
+        for (double v : gl) std::fprintf(stderr, "%.6f ", v);
+        std::fputc('\n', stderr);
+    }
+    const GenotypeTriple g = genotypeTriple(gl, ref, alt);
+    return g.het - g.homRef;
+}
+
+// Fills what the final reads say about one alternate: counts, fractions, mapping qualities and
+// LODs. It replaces the fraction of the depth reads in a.tumorF with that of the final reads, so
+// whatever needs the earlier value has to run before it.
+void fillFinalEvidence(const BaseTables& t, const std::vector<PileupElement>& tumor, const BaseTally& reads, int ref,
+                       int alt, AlleleResult& a)
+{
+    a.tAltCount = reads.count[alt];
+    a.tRefCount = reads.count[ref];
+    a.tAltSum = reads.qualSum[alt];
+    a.tRefSum = reads.qualSum[ref];
+    a.tAltMaxMapq = reads.maxMapq[alt];
+    a.tRefMaxMapq = reads.maxMapq[ref];
+    a.tumorF = ratio(a.tAltCount, a.tAltCount + a.tRefCount);
+    // Each strand is measured against itself: 3 forward alternates and 27 forward references give
+    // 0.1 whatever the reverse strand shows.
+    a.forwardF = ratio(reads.forward[alt], reads.forward[alt] + reads.forward[ref]);
+    a.reverseF = ratio(reads.reverse[alt], reads.reverse[alt] + reads.reverse[ref]);
+    a.tLodFstar = pileupLod(t, tumor, kFinalMask, ref, alt, a.tumorF);
+    a.tLodFstarForward = pileupLod(t, tumor, kFinalForwardMask, ref, alt, a.forwardF);
+    a.tLodFstarReverse = pileupLod(t, tumor, kFinalReverseMask, ref, alt, a.reverseF);
+    // Order is reference forward, reference reverse, alternate forward, alternate reverse.
+    // callStatsRow prints the four in this order.
+    a.strandBiasCounts[0] = reads.forward[ref];
+    a.strandBiasCounts[1] = reads.reverse[ref];
+    a.strandBiasCounts[2] = reads.forward[alt];
+    a.strandBiasCounts[3] = reads.reverse[alt];
+}
+
+// Where in its final reads the alternate lies, as median and MAD of the distance to either read
+// end. The two vectors are scratch space reused from allele to allele.
+void fillReadPositions(const std::vector<PileupElement>& tumor, int32_t position, int alt,
+                       std::vector<uint64_t>& forwardOffsets, std::vector<uint64_t>& reverseOffsets, AlleleResult& a)
+{
+    forwardOffsets.clear();
+    reverseOffsets.clear();
+    for (const PileupElement& el : tumor) {
+        if (!has(el.flags, kFinalMask) || el.base != alt) continue;
+        forwardOffsets.push_back(static_cast<uint64_t>(position - el.read->pos));
+        // Read ends are exclusive, hence the extra 1. A read from 100 to 200 has offsets 30 and 69
+        // at position 130; the first offset is 0 at the read's first base, the second at its last.
+        reverseOffsets.push_back(static_cast<uint64_t>(el.read->end - position - 1));
+    }
+    onco::medianAndMAD(forwardOffsets, a.fpirMedian, a.fpirMad);
+    onco::medianAndMAD(reverseOffsets, a.rpirMedian, a.rpirMad);
+}
 
 } // namespace
 
@@ -83,10 +197,10 @@
         dumpPileup("c qualityScoreFilteredPileup normal pileup at %d\n", shown, normal, kQualMask);
         dumpPileup("c final tumor pileup at %d\n", shown, tumor, kDepthMask);
         dumpPileup("c final normal pileup at %d\n", shown, normal, kDepthMask);
-        dumpPileup("c finalPileupPositiveStrand tumor pileup at %d\n", shown, tumor, 0xb2);
-        dumpPileup("c finalPileupNegativeStrand tumor pileup at %d\n", shown, tumor, 0xb4);
-        dumpPileup("c finalPileupPositiveStrand normal pileup at %d\n", shown, normal, 0xb2);
-        dumpPileup("c finalPileupNegativeStrand normal pileup at %d\n", shown, normal, 0xb4);
+        dumpPileup("c finalPileupPositiveStrand tumor pileup at %d\n", shown, tumor, kDepthForwardMask);
+        dumpPileup("c finalPileupNegativeStrand tumor pileup at %d\n", shown, tumor, kDepthReverseMask);
+        dumpPileup("c finalPileupPositiveStrand normal pileup at %d\n", shown, normal, kDepthForwardMask);
+        dumpPileup("c finalPileupNegativeStrand normal pileup at %d\n", shown, normal, kDepthReverseMask);
     }
 
     LocusEvaluation e;
@@ -165,27 +279,13 @@
     double normalGl[kGenotypes] = {}, tumorGl[kGenotypes] = {};
     for (const PileupElement& el : normal)
         if (has(el.flags, kQualMask)) caller->diploidCache.addBase(ref, el.base, el.quality, normalGl);
-    // Per-base tallies of the final reads, indexed by base code and gathered once. Each alternate
-    // then only looks up its own entry and that of the reference.
-    uint64_t cnt[4] = {}, sum[4] = {}, fwd[4] = {}, rev[4] = {};
-    uint64_t finalDepth = 0, forwardTotal = 0, reverseTotal = 0;
-    for (const PileupElement& el : tumor) {
-        if (!has(el.flags, kFinalMask)) continue;
-        caller->diploidCache.addBase(ref, el.base, el.quality, tumorGl);
-        ++cnt[el.base];
-        sum[el.base] += el.quality;
-        ++finalDepth;
-        // Two separate tests rather than an else, so a read counts for a strand only when that
-        // strand's flag is set.
-        if (el.flags & kForward) {
-            ++fwd[el.base];
-            ++forwardTotal;
-        }
-        if (el.flags & kReverse) {
-            ++rev[el.base];
-            ++reverseTotal;
-        }
-    }
+    for (const PileupElement& el : tumor)
+        if (has(el.flags, kFinalMask)) caller->diploidCache.addBase(ref, el.base, el.quality, tumorGl);
+    // So are the per-base tallies: the depth reads serve the early cut-offs, the final reads the
+    // judgement of the alleles that pass them.
+    const BaseTally depthReads = tallyBases(tumor, kDepthMask);
+    const BaseTally finalReads = tallyBases(tumor, kFinalMask);
+    const uint64_t finalDepth = finalReads.total;
     const double c = p.contaminationFloor;
     const RuleSettings rules = ruleSettings(p, hasNormal);
 
@@ -196,12 +296,7 @@
         // are written. With out_all_locus the early exits are switched off and each alternate runs
         // through to the end.
         a.status = kCandidate;
-        uint64_t altDepth = 0, refDepth = 0;
-        for (const PileupElement& el : tumor) {
-            if (!has(el.flags, kDepthMask)) continue;
-            if (el.base == x) ++altDepth;
-            if (el.base == ref) ++refDepth;
-        }
+        const uint64_t altDepth = depthReads.count[x], refDepth = depthReads.count[ref];
         // Only the alternate and the reference make up the fraction; the other two bases are
         // ignored. With 6 alternate, 54 reference and 5 other reads it is 6 / 60 = 0.1, not 6 /
         // 65.
@@ -236,37 +331,15 @@
 
         // Contamination: the first readsToKeep alternate reads stay alternate.
         const int64_t readsToKeep = static_cast<int64_t>(c * static_cast<double>(depth));
-        double gl[kGenotypes] = {};
         if (dbg)
             std::fprintf(stderr, "c calc contaminant likelihood at locus %d alt %c readsToKeep %d\n", shown,
                          altLetter, static_cast<int>(readsToKeep));
-        // Adds the depth reads to gl under the given model. If 2 reads are to be kept and there
-        // are 5 alternates, the two of highest quality go in as the alternate and the other three
-        // as reference.
-        auto feed = [&](const DiploidLikelihoodModel& model) {
-            int64_t kept = 0, fed = 0;
-            for (const PileupElement& el : tumor) {
-                if (!has(el.flags, kDepthMask)) continue;
-                int base = el.base;
-                // The order of the two conditions matters: kept advances only on alternate reads,
-                // because the second half is not evaluated for other bases.
-                if (base == x && kept++ >= readsToKeep) base = ref;
-                model.addBase(ref, base, el.quality, gl);
-                if (!dbg) continue;
-                std::fprintf(stderr, "likelihood after update with base %c qual %d mapqual %d cnt %d\n",
-                             kBaseLetters[base], el.quality, el.read->mapq, static_cast<int>(++fed));
-                for (double v : gl) std::fprintf(stderr, "%.6f ", v);
-                std::fputc('\n', stderr);
-            }
-        };
         // When the observed fraction is below the floor, the model is built for that fraction
         // instead. With 1 alternate in 100 reads and a floor of 0.02, the model uses 0.01.
         if (!noDepth && c > a.tumorF)
-            feed(VarAlleleDiploidModel(a.tumorF, 0));
+            a.contaminantLod = contaminationLod(VarAlleleDiploidModel(a.tumorF, 0), tumor, ref, x, readsToKeep, dbg);
         else
-            feed(caller->contaminationCache);
-        GenotypeTriple g = genotypeTriple(gl, ref, x);
-        a.contaminantLod = g.het - g.homRef;
+            a.contaminantLod = contaminationLod(caller->contaminationCache, tumor, ref, x, readsToKeep, dbg);
 
         a.nAltCount = e.normalCount[x];
         a.nRefCount = e.normalCount[ref];
@@ -278,7 +351,7 @@
         // FA field show this raised value.
         a.normalF = std::max<double>(a.normalF, p.min_normal_allele_frac);
         a.normalBestGt = bestGenotype(normalGl);
-        g = genotypeTriple(normalGl, ref, x);
+        GenotypeTriple g = genotypeTriple(normalGl, ref, x);
         // Positive values favour the reference, as the two genotypes carrying the alternate are
         // summed and subtracted. The tumour LOD below has the opposite sign, so there positive
         // values favour the variant.
@@ -301,49 +374,14 @@
             a.status |= kNoFinalRead;
             continue;
         }
-        a.tAltCount = cnt[x];
-        a.tRefCount = cnt[ref];
-        a.tAltSum = sum[x];
-        a.tRefSum = sum[ref];
-        // Replaces the fraction of the depth reads with that of the final reads. The contamination
-        // step above has already used the earlier value, so this assignment must stay below it;
-        // the LOD and strand power that follow need the new one.
-        a.tumorF = a.tAltCount ? ratio(a.tAltCount, a.tAltCount + a.tRefCount) : 0;
-        // Each strand is measured against itself: 3 forward alternates and 27 forward references
-        // give 0.1 whatever the reverse strand shows.
-        a.forwardF = fwd[x] ? ratio(fwd[x], fwd[x] + fwd[ref]) : 0;
-        a.reverseF = rev[x] ? ratio(rev[x], rev[x] + rev[ref]) : 0;
-        a.tLodFstar = pileupLod(t, tumor, kFinalMask, ref, x, a.tumorF);
-        // The strand LODs leave the overlap bit out, so both mates of a pair count there.
-        a.tLodFstarForward = pileupLod(t, tumor, 0xf2, ref, x, a.forwardF);
-        a.tLodFstarReverse = pileupLod(t, tumor, 0xf4, ref, x, a.reverseF);
-        // Order is reference forward, reference reverse, alternate forward, alternate reverse.
-        // callStatsRow prints the four in this order.
-        a.strandBiasCounts[0] = fwd[ref];
-        a.strandBiasCounts[1] = rev[ref];
-        a.strandBiasCounts[2] = fwd[x];
-        a.strandBiasCounts[3] = rev[x];
+        // Overwrites a.tumorF. The contamination step above has already used the earlier value, so
+        // this call must stay below it; the strand powers that follow need the new one.
+        fillFinalEvidence(t, tumor, finalReads, ref, x, a);
         // The strands cross: powerPositive is looked up with the reverse depth and powerNegative
         // with the forward depth.
-        a.powerPositive = caller->strandPower.power(static_cast<int>(reverseTotal), a.tumorF);
-        a.powerNegative = caller->strandPower.power(static_cast<int>(forwardTotal), a.tumorF);
-
-        // These vectors are reused from allele to allele, so they must be emptied before each one.
-        forwardOffsets.clear();
-        reverseOffsets.clear();
-        for (const PileupElement& el : tumor) {
-            if (!has(el.flags, kFinalMask)) continue;
-            const uint8_t mq = el.read->mapq;
-            if (el.base == ref) a.tRefMaxMapq = std::max(a.tRefMaxMapq, mq);
-            if (el.base != x) continue;
-            a.tAltMaxMapq = std::max(a.tAltMaxMapq, mq);
-            forwardOffsets.push_back(static_cast<uint64_t>(e.position - el.read->pos));
-            // Read ends are exclusive, hence the extra 1. A read from 100 to 200 has offsets 30
-            // and 69 at position 130, and both are 0 when the locus is the first or last base.
-            reverseOffsets.push_back(static_cast<uint64_t>(el.read->end - e.position - 1));
-        }
-        onco::medianAndMAD(forwardOffsets, a.fpirMedian, a.fpirMad);
-        onco::medianAndMAD(reverseOffsets, a.rpirMedian, a.rpirMad);
+        a.powerPositive = caller->strandPower.power(static_cast<int>(finalReads.reverseTotal), a.tumorF);
+        a.powerNegative = caller->strandPower.power(static_cast<int>(finalReads.forwardTotal), a.tumorF);
+        fillReadPositions(tumor, e.position, x, forwardOffsets, reverseOffsets, a);
         if (dbg) {
             std::fprintf(stderr, "c forwardOffset at locus %d alt %c \n", shown, altLetter);
             for (uint64_t v : forwardOffsets) std::fprintf(stderr, "%lu ", static_cast<unsigned long>(v));
@@ -388,7 +426,7 @@
     const AlleleResult& a = e.alleles[best];
     if (a.failureFlags && p.out_only_pass) return;
     computePowers(e);
-    const bool dbsnpOnly = (e.flags & kDbsnpSite) && !(e.flags & kCosmicSite);
+    const bool dbsnpOnly = isDbsnpOnly(e.flags);
     // A tumour depth of 14 is needed, plus a normal depth of 8, or 19 at a site known to dbSNP but
     // not to COSMIC. Depths of 20 and 10 are thus covered at a novel site but not at a dbSNP-only
     // one. Without a normal only the tumour counts.
@@ -436,7 +474,7 @@
 // normal give 0.72. Without a normal the tumour power stands alone.
 void TNsnv::Engine::computePowers(LocusEvaluation& e) const
 {
-    const bool dbsnpOnly = (e.flags & kDbsnpSite) && !(e.flags & kCosmicSite);
+    const bool dbsnpOnly = isDbsnpOnly(e.flags);
     e.tumor_power = caller->tumorPower.power(static_cast<int>(e.tumorDepth));
     e.normal_power_nsp = caller->normalPower.power(static_cast<int>(e.normalDepth));
     e.normal_power_wsp = caller->dbsnpNormalPower.power(static_cast<int>(e.normalDepth));
@@ -450,8 +488,7 @@
 {
     double power = caller->tumorPower.power(static_cast<int>(l.tumorDepth));
     if (!caller->options.normal_sample.empty()) {
-        const bool dbsnpOnly = (l.flags & kDbsnpSite) && !(l.flags & kCosmicSite);
-        const onco::NormalPowerTable& table = dbsnpOnly ? caller->dbsnpNormalPower : caller->normalPower;
+        const onco::NormalPowerTable& table = isDbsnpOnly(l.flags) ? caller->dbsnpNormalPower : caller->normalPower;
         power *= table.power(static_cast<int>(l.normalDepth));
     }
     return power;
@@ -508,7 +545,7 @@
 // returned reference is therefore good only until the next call.
 const TNsnv::Engine::PowerText& TNsnv::Engine::powerText(const LocusRecord& l)
 {
-    const bool dbsnpOnly = (l.flags & kDbsnpSite) && !(l.flags & kCosmicSite);
+    const bool dbsnpOnly = isDbsnpOnly(l.flags);
     // Bit 0 holds the dbSNP choice, the normal depth starts at bit 1 and the tumour depth at bit
     // 33. Keys stay distinct while the normal depth fits in 32 bits and the tumour depth in 31.
     const uint64_t key = (l.tumorDepth << 33) ^ (l.normalDepth << 1) ^ (dbsnpOnly ? 1 : 0);
